The example logbook tests should compare each dive with the example dive it comes from. Today the hand-entered dives are checked only against broad ranges, so a wrong depth, time or air value passes. For downloaded dives, the location, site and tank size need only be present, so notes that belong to another dive go unnoticed. Hand-entered depth, time and air used, the tank size of downloaded dives, and every dive's texts, weather, suit and diver-set flags should match the example data. The logbook should also hold exactly the example dives, with each trip's origin respected. The shipped file itself must not change.

The header comment names what these tests establish: the committed file is what the generator makes now, it loads, and each downloaded dive carries what its computer recorded. The first statement compares the generator with itself. If the generator attaches a remark to the wrong dive, or converts a hand-entered depth wrongly, the regenerated file contains the same mistake and still agrees with it. Only a comparison with the example dives themselves can reveal such an error.

For hand-entered dives that comparison does not exist. The loop requires MaxDepth above 300, DiveTime above 20 and below 90, and no profile, HwSw or DeviceStatus. These are plausibility limits. TExampleDive has HandMaxDepth, HandDiveTime and HandAirUsed, which are the values the diver wrote down, and the loop consults none of them. AirConsumption is not looked at there at all.

Downloaded dives are better off, because their record is already paired with a plan. Their notes are still checked weakly: Location and Site must not be empty, and TankSize must differ from kNotSet. A dive with the site of its neighbour satisfies all of that.

The cause is in the fixture. SetUp stores an example dive in plans only when IsDownloaded() holds, and plans is keyed by DeviceTime. A hand-entered record has a DeviceTime of 0, so that key cannot identify it. I need a second key that works for both origins.

The start of the dive is that key. TDivePlan has Start for both kinds of dive, and a record has DayNo and StartTime. DayNoFromDate turns the date of a TPlanTime into the same day number, and MinuteOfDay gives the minute. The sorting test requires each dive to compare strictly earlier than the next one, and CompareDives works on day and time, so no two dives of a valid logbook share a start. I therefore define TDiveStart as a pair of day number and minute, with one StartOf overload for a TPlanTime and one for a TDiveRec.

I considered pairing by position, taking the n-th example dive for the n-th record. That would depend on the trips being listed in date order, and one missing dive would shift every later comparison and bury the real fault under many failures. I also considered replacing plans altogether, but the lookup by device time is a check in its own right: it shows that the clock value survived. So plans stays and byStart is added beside it.

A map can hide a duplicate, because a second dive with the same start would be dropped without notice. I insert with emplace and assert that the insertion succeeded, printing the location and site of the dive that collides. With that guaranteed, comparing log->Count() with byStart.size() is meaningful: the existing minimum of 28 dives stays, and a surplus or missing dive now fails as well.

Take a hand-entered dive noted with 18.5 metres, 42 minutes and no air value, so HandAirUsed is 0. A correct record holds 1850 in MaxDepth and 42 in DiveTime. If a faulty generator stored 2150 and 24, the present range checks would accept both numbers, since 2150 is above 300 and 24 lies between 20 and 90. With the exact checks, std::lround(18.5 * 100) gives 1850 and HandDiveTime gives 42, so both values fail.

The air value needs one distinction. HandAirUsed is documented as bar with 0 meaning not noted, while the record uses hundredths of a bar and kNotSet for no value. A noted 130 bar must therefore read 13000, and 0 must read 32767 instead of a consumption of zero. Depth goes through std::lround because a decimal number of metres times 100 need not be an exact integer in a double. I keep the range checks beside the exact ones, because they also guard the example data against implausible entries.

The notes get a test of their own that runs over every record, whatever its origin. It compares the five texts, Weather and Suit directly. The record's texts are Windows-1252 and the example dive's are UTF-8, so Utf8Of converts through Cp1252ToUnicode before comparing. Comparing std::string values also keeps a failure message readable. A site with an accented letter then matches only if the letter was stored as the correct byte.

The flags are different. TypeFlags holds what the diver set, but a downloaded record's DiveType also has bits derived from the computer, such as nitrox or repetitive. Equality would reject correct records. MissingFlags returns the wanted bits that the stored value lacks, and the test expects none: wanted 0x0090 against stored 0x0196 gives 0, while the same against 0x0116 gives 0x0080. I treat Activities the same way, because the generator probably may add a bit of its own there.

For the tank I keep the existing check and add the exact size, with TankLitres times 100 for hundredths of a litre: 12 litres must read 1200. I limit this to downloaded dives, where a tank size is already required. Whether a hand-entered dive always has one would still have to be checked, so I do not assert it.

One more test goes in the other direction, from the trips to the logbook. TExampleTrip says that Computer is -1 for hand-entered dives, so the record's IsDownloaded() must agree with Computer >= 0. For a trip with a computer, the low byte of HwSw must be that computer's code, and the transfer must come later than the end of the dive. SecondsBetween returns seconds and DiveTime is in minutes, hence the factor 60. A dive assigned to the wrong trip would show up here even if its own values were consistent.

All of this stays inside the test file. Neither the generator nor the committed logbook has to change, and no existing expectation is dropped or loosened. The count at the end of the hand-entered test becomes exact too: besides being at least 5, it must equal the number of example dives minus the downloaded ones. The header comment has to mention the notes, since the file now covers them, and the fixture comment has to explain the second map.

@@ -1,10 +1,16 @@
 // The delivered example logbook: the committed file is what the generator makes now,
-// it loads through the logbook core, and every downloaded dive carries what its dive
-// computer recorded (date, depth, time, gas, status) consistently with its profile.
-
+// it loads through the logbook core, every downloaded dive carries what its dive
+// computer recorded (date, depth, time, gas, status) consistently with its profile, and
+// every dive, downloaded or entered by hand, carries the notes its diver made about it.
+
+#include <QDate>
 #include <QFile>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,28 @@
 QByteArray ReadCommitted() {
     QFile file(QStringLiteral(KV_SOURCE_DIR "/data/EXAMPLE.LOG"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Day number and minute of the day at which a dive starts. SortedAndNumberedFromOne allows no two
+// dives the same pair, so it identifies a dive whether or not a computer recorded it.
+using TDiveStart = std::pair<std::int32_t, int>;
+
+TDiveStart StartOf(const TPlanTime& start) {
+    return {DayNoFromDate(QDate(start.Year, start.Month, start.Day)), start.MinuteOfDay()};
+}
+
+TDiveStart StartOf(const TDiveRec& rec) {
+    return {rec.DayNo, rec.StartTime};
+}
+
+// A record's Windows-1252 text as UTF-8, the encoding of the example dives' texts.
+std::string Utf8Of(const QByteArray& text) {
+    return Cp1252ToUnicode(text).toStdString();
+}
+
+// The bits of `wanted` that `stored` lacks; bits that only `stored` has do not count.
+unsigned MissingFlags(unsigned wanted, unsigned stored) {
+    return wanted & ~stored;
 }
 
 TEST(ExampleLogbookTest, CommittedFileIsWhatTheGeneratorMakes) {
@@ -50,13 +78,17 @@
 class LoadedExampleTest : public ::testing::Test {
 protected:
     // Loads the committed file rather than rebuilding it, so these tests check what ships; plans
-    // pairs each downloaded example dive with its record through the device time.
+    // pairs each downloaded example dive with its record through the device time, and byStart pairs
+    // every example dive, hand-entered ones included, through its start.
     void SetUp() override {
         LogbookLoadResult r = LoadLogbookBytes(ReadCommitted(), false);
         ASSERT_TRUE(r.Ok()) << r.ErrorText.toStdString();
         log = std::move(r.Collection);
         for (const TExampleTrip& trip : ExampleTrips()) {
             for (const TExampleDive& d : trip.Dives) {
+                // A second dive with the same start would be dropped silently by the map.
+                ASSERT_TRUE(byStart.emplace(StartOf(d.Plan.Start), d).second)
+                    << "start used twice: " << d.Location << ", " << d.Site;
                 if (d.IsDownloaded()) {
                     // The map is keyed by device time, so two downloaded example dives sharing one
                     // would collapse into a single entry and break the final count check of the
@@ -68,10 +100,13 @@
     }
     std::unique_ptr<TDiveCollection> log;
     std::map<std::uint32_t, TExampleDive> plans;
+    std::map<TDiveStart, TExampleDive> byStart;
 };
 
 TEST_F(LoadedExampleTest, SortedAndNumberedFromOne) {
     ASSERT_GE(log->Count(), 28u);
+    // No example dive is missing from the file and none was added to it.
+    EXPECT_EQ(log->Count(), byStart.size());
     EXPECT_FALSE(log->NumberingBroken());
     EXPECT_EQ(log->At(0).DiveNumber, 1);
     EXPECT_EQ(log->DiveComputerId, ExampleComputers().back().Serial);
@@ -126,11 +161,58 @@
         EXPECT_FALSE(rec->Location.isEmpty());
         EXPECT_FALSE(rec->Site.isEmpty());
         EXPECT_NE(rec->TankSize, kNotSet);
+        // Litres in the example dive, hundredths of a litre in the record.
+        EXPECT_EQ(rec->TankSize, std::lround(d.TankLitres * 100));
     }
     // Together with the lookup above, equal counts mean every downloaded plan appears in the file.
     EXPECT_EQ(downloaded, plans.size());
 }
 
+// The comparison with the generator's bytes cannot tell when the generator itself gives a dive
+// the notes of another one, so the notes are compared with the example dives here.
+TEST_F(LoadedExampleTest, EveryDiveHasTheNotesOfItsDiver) {
+    for (const auto& rec : log->Dives()) {
+        SCOPED_TRACE(rec->DiveNumber);
+        const auto found = byStart.find(StartOf(*rec));
+        ASSERT_TRUE(found != byStart.end()) << "no example dive has this start";
+        const TExampleDive& d = found->second;
+        EXPECT_EQ(Utf8Of(rec->Location), d.Location);
+        EXPECT_EQ(Utf8Of(rec->Site), d.Site);
+        EXPECT_EQ(Utf8Of(rec->Buddies), d.Buddies);
+        EXPECT_EQ(Utf8Of(rec->Remarks), d.Remarks);
+        EXPECT_EQ(Utf8Of(rec->OtherActivity), d.OtherActivity);
+        EXPECT_EQ(rec->Weather, d.Weather);
+        EXPECT_EQ(rec->Suit, d.Suit);
+        // A downloaded record also has type flags that come from the computer, so only the
+        // presence of the diver's own flags is required.
+        EXPECT_EQ(MissingFlags(d.TypeFlags, rec->DiveType), 0u);
+        EXPECT_EQ(MissingFlags(d.Activities, rec->Activities), 0u);
+    }
+}
+
+// From the trips to the logbook: dives of a trip with a computer are downloaded from that
+// computer after they ended, dives of a trip without one are entered by hand.
+TEST_F(LoadedExampleTest, TripsKeepTheirOrigin) {
+    std::map<TDiveStart, const TDiveRec*> records;
+    for (const auto& rec : log->Dives()) {
+        records[StartOf(*rec)] = rec.get();
+    }
+    for (const TExampleTrip& trip : ExampleTrips()) {
+        for (const TExampleDive& d : trip.Dives) {
+            SCOPED_TRACE(d.Location + ", " + d.Site);
+            const auto found = records.find(StartOf(d.Plan.Start));
+            ASSERT_TRUE(found != records.end()) << "dive missing from the logbook";
+            const TDiveRec& rec = *found->second;
+            EXPECT_EQ(rec.IsDownloaded(), trip.Computer >= 0);
+            if (trip.Computer >= 0) {
+                const auto computer = static_cast<std::size_t>(trip.Computer);
+                EXPECT_EQ(rec.HwSw & 0xFF, ExampleComputers().at(computer).HwSw);
+                EXPECT_GT(SecondsBetween(d.Plan.Start, trip.Download), rec.DiveTime * 60);
+            }
+        }
+    }
+}
+
 TEST_F(LoadedExampleTest, HandEnteredDivesHaveTheirNotedValues) {
     std::size_t byHand = 0;
     for (const auto& rec : log->Dives()) {
@@ -138,18 +220,30 @@
             continue;
         }
         ++byHand;
+        SCOPED_TRACE(rec->DiveNumber);
+        const auto found = byStart.find(StartOf(*rec));
+        ASSERT_TRUE(found != byStart.end()) << "no example dive has this start";
+        const TExampleDive& d = found->second;
         EXPECT_FALSE(rec->HasProfile());
         EXPECT_EQ(rec->HwSw, 0);
         EXPECT_EQ(rec->DeviceStatus, 0);
+        // The ranges keep the example data plausible; the exact values are the diver's, noted in
+        // metres and minutes and stored in centimetres and minutes.
         EXPECT_GT(rec->MaxDepth, 300);
+        EXPECT_EQ(rec->MaxDepth, std::lround(d.HandMaxDepth * 100));
         EXPECT_GT(rec->DiveTime, 20);
         EXPECT_LT(rec->DiveTime, 90);
+        EXPECT_EQ(rec->DiveTime, d.HandDiveTime);
+        // 0 bar means "not noted", which the record must show as no value, not as zero.
+        EXPECT_EQ(rec->AirConsumption, d.HandAirUsed > 0 ? d.HandAirUsed * 100 : kNotSet);
         EXPECT_EQ(rec->AltitudeRange, 1);
         // Bits 2 and 3 of DiveType give the stop class: 0x0004 for no-stop, while the decode test
         // reads 0x0008 as a decompression dive.
         EXPECT_EQ(rec->DiveType & 0x000C, 0x0004) << "entered as no-stop dives";
     }
     EXPECT_GE(byHand, 5u);
+    // Every example dive that was not downloaded is there as a hand-entered one.
+    EXPECT_EQ(byHand, byStart.size() - plans.size());
 }
 
 // Texts in German and English with accented letters, all Windows-1252, none too long.
